When an instrument's run exits but leaves behind a process that still holds the run's progress pipe open, Supervise goes on waiting for as long as that process lives. The run's end is never handed on, so the whole set hangs, and a stop request does not free it either.

Please limit that wait. Once a run has exited and its pipe has nothing to read, the run should count as ended after a few seconds, or much sooner once the set has been asked to stop. Everything the run itself wrote must still be read first.

Supervise hands on a run's end only when two conditions hold: run.exited is true and run.process.progress is below zero. Reap takes care of the first. The second depends entirely on ReadProgress, which closes the descriptor and sets it to -1 when read returns end of file or a real error. Nothing else in the loop gives up a pipe.

End of file on a pipe does not mean that the run has exited. It means that every copy of the write end is closed. If a run starts a helper that inherits the write end and outlives it, the pipe stays open with nobody left to say anything useful. Poll then reports no event for that descriptor, ReadProgress is not called, and the loop wakes every 100 ms without getting any further. I do not know that any run leaves such a process behind today, but the supervisor's own end should not depend on it.

A stop request does not help in that state. StopRuns asks only started runs that have not ended, and this one is already marked exited, so the signal goes to the other runs and the loop still waits for the pipe. The user has to send a second signal, which ends the program at once, and then the results of the set are lost.

Take a run that Reap records as exited when the clock reads 20.0 s, with status 0, progress descriptor 7, and a leftover process that sleeps for an hour. Under the present lines ended is 20.0 s, the descriptor stays 7, and onEnd waits about an hour. With a limit of five seconds, the first round that finds the pipe quiet at or after 25.0 s closes descriptor 7 and sets it to -1, and the check further down the same round calls onEnd. The recorded status and ended time are the ones Reap stored at the exit, so the late close does not make the run look longer.

If the user asks for a stop at 21.0 s in that example, waiting until 25.0 s makes little sense. The forwarded flag already says that the request was passed on, so I use it to choose a shorter limit of 500 ms. At 21.0 s the run has been gone for a full second, so the next successful poll that finds its pipe quiet closes it. A run that exits because of the stop still gets its half second, measured from its own exit.

The limit must not cost any progress line that the run wrote. Reap runs after the poll in each round, so by the time the new check sees exited as true, the poll before it took place after the run's exit. Any bytes the run left in the pipe are already there, and poll reports them as ready. I therefore consider closing only a pipe whose revents is 0, and a pipe with an event is read as before. That matters because one call reads at most one buffer: a pipe with several buffers waiting is emptied over several rounds, even if the limit has passed meanwhile, for instance because the set's run was suspended. A leftover process that keeps writing without a pause could still hold the run open, but the first quiet round after the limit ends that.

There is one trap in treating revents of 0 as quiet. The entries start at 0, and a poll that fails, typically because a signal interrupted it, leaves them so without having looked at any pipe. A stop request is exactly such a signal. The present code can ignore the result of poll because doing nothing is harmless there, but closing on it is not. I keep whether poll succeeded and close a quiet pipe only then; after an interruption the next round decides.

The simpler choice is to call onEnd as soon as Reap succeeds and forget the pipe. That would lose the last lines in the ordinary case, including the time a run tells at its end, because the exit can be noticed while bytes are still waiting. Signalling the run's process group to get rid of the leftover is another option. The supervisor does not know what that process is doing, though, and the group of a process that has already been reaped is a poor thing to aim at. Giving up our end of the pipe is enough, with the side effect that a later write by the leftover fails.

I measure the limit on the Clock that Supervise is given, because run.ended comes from it and needs no companion field in RunState. The command probably passes a steady clock here, which still has to be checked. With a ManualClock that nobody advances, the limit never passes and the wait is as long as today, so existing tests on such a clock should see no difference.

The close-and-mark pair is now needed in two places, so it becomes a small helper that ReadProgress uses as well; its handling of end of file and errors stays as it is. The comments that say the descriptor becomes -1 at end of file, and that a run counts as ended once its last line is read, need rewording, since neither tells the whole story any more.

A test should start a child that writes a time line, leaves a sleeping grandchild with the write end, and exits. On a steady clock it should check that onEnd is called once, that seconds holds the value written, and that Supervise returns before the grandchild ends. A second case with a stop request should return well before the five seconds. An ordinary run, whose pipe closes with its exit, should still be told without waiting for either limit.

@@ -2,9 +2,11 @@
  * Watches a set's running instrument processes until each started one has ended and been reported.
  * Each round of Supervise polls the open progress pipes for up to kPollInterval and reads whatever
  * arrived. It then passes a pending stop request on to the runs, reaps any exited process without
- * blocking, and calls onEnd for each run that has both exited and had its pipe closed. RunState
- * holds the state these steps share: the pipe descriptor becomes -1 at end of file, Reap fills
- * exited, status and signal, and told keeps onEnd to one call per run.
+ * blocking, and calls onEnd for each run that has both exited and had its pipe closed. A process
+ * that a run left behind can hold the pipe open after the run's exit; such a pipe is given up once
+ * it has outlived the run for too long and has nothing to read, so that the set does not hang on
+ * it. RunState holds the state these steps share: the pipe descriptor becomes -1 once the pipe is
+ * closed, Reap fills exited, ended, status and signal, and told keeps onEnd to one call per run.
  */
 #include "cli/sets/supervision.h"
 
@@ -27,6 +29,19 @@
 // How long the wait sleeps when no run says anything.
 constexpr std::chrono::milliseconds kPollInterval{100ms};
 
+// How long after a run's exit its progress pipe may stay open with nothing to read. By then only a
+// process that the run left behind can be holding it.
+constexpr std::chrono::milliseconds kLingerLimit{5s};
+
+// The same once a stop request was passed on: whoever asked for the stop is waiting for it.
+constexpr std::chrono::milliseconds kStoppingLingerLimit{500ms};
+
+// Closes the run's pipe and marks it closed, so that Supervise no longer watches it.
+void CloseProgress(RunState& run) {
+  ::close(run.process.progress);
+  run.process.progress = -1;
+}
+
 // Reads at most one buffer per call. An interrupted or not-yet-ready read leaves the pipe open for
 // the next round. End of file or any other error closes it and sets -1, which stops Supervise
 // watching it and lets the run count as ended.
@@ -35,8 +50,7 @@
   const ssize_t got = ::read(run.process.progress, buffer, sizeof buffer);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (got <= 0) {
-    ::close(run.process.progress);
-    run.process.progress = -1;
+    CloseProgress(run);
     return;
   }
   // Only lines that Take hands back are parsed; a line that carries no seconds leaves the last
@@ -59,6 +73,14 @@
   run.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
 }
 
+// Whether the run has been gone for so long that its pipe, if still open, is not worth waiting
+// for. Counted from the exit as Reap recorded it, on the same clock.
+bool LingersTooLong(const RunState& run, const Clock& clock, bool stopping) {
+  if (!run.exited) return false;
+  const std::chrono::milliseconds limit = stopping ? kStoppingLingerLimit : kLingerLimit;
+  return clock.Now() - run.ended >= limit;
+}
+
 }  // namespace
 
 // Runs that never started (pid -1) and runs already reaped get no signal.
@@ -70,7 +92,7 @@
 void Supervise(std::vector<RunState>& runs, InstrumentsDisplay& display, const Clock& clock,
                const std::function<void(std::size_t)>& onEnd) {
   // Set after the first forward, so a stop request reaches the runs at most once per Supervise
-  // call.
+  // call. From then on a pipe that outlives its run is given up sooner.
   bool forwarded = false;
   // Runs that never started do not hold the loop open; with none started it does not run at all.
   while (std::any_of(runs.begin(), runs.end(),
@@ -83,9 +105,19 @@
         watched.push_back({runs[i].process.progress, POLLIN, 0});
         owners.push_back(i);
       }
-    ::poll(watched.data(), watched.size(), static_cast<int>(kPollInterval.count()));
-    for (std::size_t w = 0; w < watched.size(); ++w)
-      if (watched[w].revents != 0) ReadProgress(owners[w], runs[owners[w]], display);
+    // An interrupted poll leaves every revents at 0 without having looked at the pipes, so only a
+    // successful one shows that a pipe is quiet.
+    const bool polled =
+        ::poll(watched.data(), watched.size(), static_cast<int>(kPollInterval.count())) >= 0;
+    for (std::size_t w = 0; w < watched.size(); ++w) {
+      RunState& run = runs[owners[w]];
+      // Whatever is ready is read first, however long ago the run exited. A run marked exited was
+      // gone before this poll, so a quiet pipe holds nothing more of its own.
+      if (watched[w].revents != 0)
+        ReadProgress(owners[w], run, display);
+      else if (polled && LingersTooLong(run, clock, forwarded))
+        CloseProgress(run);
+    }
     if (!forwarded && TerminationRequested()) {
       forwarded = true;
       StopRuns(runs, TerminationSignal());
@@ -96,7 +128,8 @@
       // Reaping before the check below lets a run whose pipe is already closed be told in the same
       // round it exits.
       if (!run.exited) Reap(run, clock);
-      // Ended once it has exited and its last progress line is read.
+      // Ended once it has exited and its pipe is closed: at end of file, after a read error, or
+      // given up above because something else still held it open.
       if (run.exited && run.process.progress < 0) {
         run.told = true;
         onEnd(i);
